serialModulesFor leaves out USB serial drivers that are installed outside the kernel's own serial folder. When an out-of-tree driver sits under updates/ or extra/ of the module folder, its alias resolves correctly, yet the result is empty, as if no serial driver existed for the device. Please have such a driver returned when it has a module file and the module index lists usbserial among its dependencies. Modules that have a file elsewhere and no such dependency must stay out, and built-in modules must be judged as they are today. The missing-interface listing relies on these names.

serialModulesFor asks libkmod which modules an alias resolves to, then passes each module's name and path to isSerialDriver. For a module with a file, other than cdc_acm, that function looks only at location: the path must begin with folder_ followed by kernel/drivers/usb/serial/. This holds for drivers shipped with the kernel, but a driver built separately is normally installed under updates/ or extra/ of the same module folder. The lookup finds it and the location test then throws it away.

Take a module folder /lib/modules/6.1.0 and an alias that resolves to example_serial, whose file is /lib/modules/6.1.0/updates/example_serial.ko. The prefix to match is /lib/modules/6.1.0/kernel/drivers/usb/serial/, so the comparison fails, isSerialDriver returns false and the vector comes back empty. The missing-interface scan stores that vector as the interface's modules, so it has no driver name to work with, even though the driver is installed and indexed.

The path says where a file was put, while the dependency list says what the module is built on. A driver that uses the kernel's USB serial framework needs symbols from usbserial, so when usbserial is a loadable module the index records it as a dependency. That is a better signal for a file in an unusual place, and libkmod can already report it through kmod_module_get_dependencies, from the same context that performed the lookup.

The obvious alternative is to accept more path prefixes, starting with updates/ and extra/. I reject it because those folders hold all kinds of modules, so a storage or network driver there would be reported as serial. Insisting on a drivers/usb/serial/ part below them would avoid that, but it would miss a file placed directly in updates/, as in my example. A list of known driver names would need constant upkeep. The dependency check needs just one fixed name, usbserial.

I keep the location test first and ask about dependencies only when it fails. A driver in the kernel's serial folder is therefore accepted exactly as before, without building a dependency list. With the new condition, example_serial fails the prefix comparison, its dependencies include usbserial, and the result is a vector holding example_serial. A module such as usb_storage, with a file under kernel/drivers/usb/storage/ and no usbserial dependency, fails both tests and stays out.

A module without a path needs care. isSerialDriver judges it against modules.builtin, and that should remain the only rule for it. I therefore read the path once into a local variable and make the dependency check conditional on it being non-null. An alias that points at a module with no file gains no second way in. The duplicate check still comes before both tests, so a driver that is returned for several alias entries is listed once.

The helper has to respect libkmod's reference counting. The dependency list is separate from the lookup's list, and each call to moduleOf takes a reference that must be released. dependsOnSerialCore compares the name, releases the dependency, and leaves the loop once usbserial is found. It then releases the whole list on its single way out. A null list simply skips the loop and gives false, which suits both a module with no dependencies and one whose dependencies cannot be obtained.

The new function has to be bound with the others in the Kmod table. I make it mandatory, like its neighbours, because the table treats one missing symbol as an absent library and an optional entry would need its own null check at the call. The helper can be a free function that takes the table and the module, so isSerialDriver keeps its declared signature. The comment in isSerialDriver and the summary at the top describe location as the deciding test for a module with a file, so both need new wording. The public description of serialModulesFor names only cdc_acm and the serial folder, and it should be widened separately.

There is one limit to accept. If usbserial is built into the kernel, the index probably does not list it as a dependency of anything, so a driver in updates/ would still be left out on such a system. Covering that would mean inspecting the symbols in the module file itself, which is a heavier operation with its own failure cases. The request is about drivers whose index entry lists usbserial, and I stay with that.

A test should use a small module folder with a generated index. One alias should resolve to a module under updates/ that depends on usbserial, and the result should be exactly that name. A second module under updates/ with some other dependency should give an empty result, which pins down that the folder alone is not enough. It is also worth having a driver that lists usbserial after another dependency, so that the walk past the first entry is exercised, and a case that resolves to one such driver through two alias entries and expects a single name.

@@ -2,10 +2,10 @@
  * Maps a USB modalias to the kernel modules that would serve it as serial drivers, using libkmod
  * loaded with dlopen on first use. ModuleIndex::load builds one kmod context from a module folder
  * and the modprobe configuration folders, and it remembers a failure. serialModulesFor looks up
- * the alias and keeps each distinct module that isSerialDriver accepts. A module is accepted by a
- * file path under the serial driver folder or, when it has no path, by a matching line of
- * modules.builtin. runningKernelIndex builds an index for the running kernel's release under the
- * given root.
+ * the alias and keeps each distinct module that isSerialDriver accepts or that has a file and
+ * depends on usbserial. isSerialDriver accepts cdc_acm, a file path under the serial driver folder
+ * or, when there is no path, a matching line of modules.builtin. runningKernelIndex builds an
+ * index for the running kernel's release under the given root.
  */
 #include "discovery/module_index.h"
 
@@ -56,6 +56,7 @@
   decltype(&kmod_module_get_module) moduleOf = nullptr;
   decltype(&kmod_module_get_name) nameOf = nullptr;
   decltype(&kmod_module_get_path) pathOf = nullptr;
+  decltype(&kmod_module_get_dependencies) dependenciesOf = nullptr;
   decltype(&kmod_module_unref) unrefModule = nullptr;
   decltype(&kmod_module_unref_list) unrefList = nullptr;
 };
@@ -87,6 +88,7 @@
         !bind(handle, "kmod_module_get_module", k.moduleOf) ||
         !bind(handle, "kmod_module_get_name", k.nameOf) ||
         !bind(handle, "kmod_module_get_path", k.pathOf) ||
+        !bind(handle, "kmod_module_get_dependencies", k.dependenciesOf) ||
         !bind(handle, "kmod_module_unref", k.unrefModule) ||
         !bind(handle, "kmod_module_unref_list", k.unrefList)) {
       return std::nullopt;
@@ -94,6 +96,28 @@
     return k;
   }();
   return library ? &*library : nullptr;
+}
+
+// The module that provides the kernel's USB serial framework, by its name in the index.
+constexpr char kSerialCore[] = "usbserial";
+
+// Whether the index lists the serial core among the dependencies of `module`. This recognises
+// drivers installed outside the kernel's own serial folder, such as those in updates/ or extra/,
+// where the path says nothing about what a module does.
+bool dependsOnSerialCore(const Kmod& library, const kmod_module* module) {
+  // The list is null when the module has no dependencies or they cannot be obtained; the answer
+  // is no in both cases.
+  kmod_list* dependencies = library.dependenciesOf(module);
+  bool found = false;
+  for (kmod_list* entry = dependencies; entry != nullptr && !found;
+       entry = library.listNext(dependencies, entry)) {
+    kmod_module* dependency = library.moduleOf(entry);
+    found = std::string(library.nameOf(dependency)) == kSerialCore;
+    // As in a lookup, moduleOf takes a reference of its own, apart from the list's.
+    library.unrefModule(dependency);
+  }
+  library.unrefList(dependencies);
+  return found;
 }
 
 }  // namespace
@@ -159,9 +183,13 @@
   for (kmod_list* entry = found; entry != nullptr; entry = library.listNext(found, entry)) {
     kmod_module* module = library.moduleOf(entry);
     const std::string name = library.nameOf(module);
+    const char* path = library.pathOf(module);
     // Duplicates are dropped because the same module can come back for several alias entries.
+    // A module whose file lies outside the serial folder still counts when it depends on the
+    // serial core; one without a file is left to isSerialDriver alone.
     if (std::find(modules.begin(), modules.end(), name) == modules.end() &&
-        isSerialDriver(name, library.pathOf(module))) {
+        (isSerialDriver(name, path) ||
+         (path != nullptr && dependsOnSerialCore(library, module)))) {
       modules.push_back(name);
     }
     // The reference from moduleOf is released here; the list itself is released after the loop.
@@ -176,8 +204,9 @@
   if (module == "cdc_acm")
     return true;
   const std::string serialFolder = folder_ + "/" + kSerialFolder;
-  // A module with a file counts only when its path starts with the module folder followed by
-  // kernel/drivers/usb/serial/.
+  // A module with a file is judged here by location alone: its path must start with the module
+  // folder followed by kernel/drivers/usb/serial/. When it does not, serialModulesFor goes on to
+  // check the module's dependencies.
   if (modulePath != nullptr)
     return std::string(modulePath).compare(0, serialFolder.size(), serialFolder) == 0;
   // A module without a path is checked against modules.builtin. That file is read once per index
